Several cases in the diagram drawing test claim more about lines than they check. Where a line starts and where it ends are looked up as two unrelated calls, so an error bar cap or a cross arm joined to the wrong point still passes. The sorting test says that the connecting line runs over x = 1, 2, 3, but it only counts two lines. The case for a vertical marker line outside the axis range excludes a text position that such a line could never have. These checks should fail when the drawn lines are wrong, without losing any existing check.

The scene table describes a drawing through `mit`, `ohne` and `anzahl`. The loop tests every `mit` entry with `Enthaelt`, and each entry is tested separately. For a rectangle or a text this is enough, because one call holds the whole shape. A line needs two pieces of information: the position that an earlier call left, and the target of the `LinieZu`. Testing the two calls separately loses the connection between them.

The "Fehlerbalken" scene shows the effect. It expects `BewegeZu 677 55`, `LinieZu 677 -15`, `BewegeZu 674 55` and `LinieZu 681 55`, meant as a bar and its lower cap. Suppose the drawing moved to 674 55 and drew to 677 -15, then moved to 677 55 and drew to 681 55. All four calls would be there and the scene would pass, although the bar would be slanted and the cap would start in its middle. With the joined forms `677 55 -> 677 -15` and `674 55 -> 681 55` as expectations, the same wrong drawing fails on both.

I considered making neighbouring `mit` entries match consecutive calls. That would change the meaning of every existing scene, and a scene may well name the start and the end of a curve that is drawn in many short steps. It would also miss a polyline, where the second line starts at the end of the first and no `BewegeZu` comes between them. Replaying the position is the more accurate model, because `TLeinwand` itself defines the target of `LinieZu` as the next current position.

So `Strecken` goes through the recorded calls, keeps the last position as text, and emits one string for each `LinieZu`. Pen changes and rectangles in between do not affect the position, so they are skipped. A `LinieZu` before any position has been set starts at a question mark, which cannot match a sensible expectation by accident. The coordinates stay text, so negative pixels such as -15 need no parsing.

Since the expectations now depend on this helper, it gets a short test of its own with a handwritten call list. That test covers a pen change between the move and the line, a line that continues from the end of the previous one with a rectangle in between, and a move that is overridden by another move. Without it, a mistake in the helper would show up as confusing failures in the scenes.

The joined lines go into a new last member of `TSzene`. It has a default initialiser, so the scenes that expect no particular lines stay as they are. I leave the existing `mit` and `ohne` entries in place. They say which calls are made, while the new member says what those calls join, and keeping both means that no current check is lost.

In "Fehlerbalken" the only guard against horizontal bars is the absence of `LinieZu 697 20`. With an x error of 5 and a factor of 0, it is hard to see which faulty bar would end exactly there. A total of six `LinieZu` calls is a real guard: two vertical bars with two caps each. The scene can also list all six. The point (0, 0) lies at pixel (40, 369) with a half-width of 2, and at 349 pixels per 10 units this gives rows 439 and 299.

"x-Fehlerbalken" gets the same count and its four caps. The first point has a half-width of 2, which is 127.4 pixels, so its caps stand at columns -87 and 167. I do not list the two horizontal bars themselves, because the present expectations do not settle whether they run from left to right. The count still ensures that they exist next to the four caps.

"Einzelfehler" says that the error belongs to x = 3 after sorting, but it checks only a move to that point and a count of three lines. Its half-width of 5 puts the bar ends halfway between two pixels, so I leave its data alone and add a neighbouring scene with the error 2. The ends are then x = 1 and x = 5, at columns 40 and 1314, and the caps run from row 366 to row 373. If the error went to x = 1 instead, the caps would stand about row 20 and the new scene would fail.

The "Kreuz" scene has the same split between `BewegeZu 354 195` and `LinieZu 363 195`, so it also gets the joined form. "Kreuz außerhalb" counts only texts, which would let a cross without labels through. I add a count of zero for `LinieZu` there. The error bar scenes already rely on a far-off cross drawing no lines, since their `LinieZu` totals leave no room for it.

The "Linie außerhalb" scene has a different fault with the same result. It places the vertical line at 99 but forbids `Text 303 363 x`, which is the label position for x = 1. The label for 99 would be at column 18498, so the present check could not notice it. I add that position to `ohne`. This still assumes where a wrong label would land, so it is not enough by itself.

For that reason a separate test compares the drawing with a vertical line at -99 or 99 against the drawing without any marker line. The lines must be equal and the number of texts must be equal, wherever a wrong one would have landed. To keep this comparison from passing for the wrong reason, the same test places a line at 1 and requires more lines and more texts than in the plain drawing. I use no fit there, so points cut on a curve play no part.

In the sorting test, the comment describes a path from x = 1 over 2 to 3, but `Anzahl` only confirms that there are two lines. A path from 1 to 3 and back to 2 would pass. I compare the whole list from `Strecken` instead, which includes the count because each `LinieZu` yields exactly one entry. With x from 1 to 100 the three points lie at columns 40, 46 and 53.

The middle y value there is 20 in a range from 10 to 30, which is 174.5 pixels, exactly between two rows. I do not want a test about order to depend on how halves are rounded, so the value becomes 18. It then lies 139.6 pixels up, at row 229, and the expected list is `40 369 -> 46 229` followed by `46 229 -> 53 20`. The smallest and largest y stay 10 and 30, so the expected first rectangle and the x limit of 100 do not change.

@@ -45,10 +45,37 @@
   return r;
 }
 
-// A drawing and what it shows: calls it contains (mit) and does not contain (ohne), and how
-// many calls begin with a text (anzahl).
+// The lines of a drawing in call order, each as "x1 y1 -> x2 y2": from the position the last
+// BewegeZu or LinieZu left to the target of the LinieZu.
+TAufrufe Strecken(const TAufrufe& a) {
+  TAufrufe strecken;
+  std::string position = "?"; // none set yet
+  for (const std::string& z : a) {
+    const bool linie = z.rfind("LinieZu ", 0) == 0;
+    if (!linie && z.rfind("BewegeZu ", 0) != 0) continue;
+    const std::string ziel = z.substr(z.find(' ') + 1);
+    if (linie) strecken.push_back(position + " -> " + ziel);
+    position = ziel;
+  }
+  return strecken;
+}
+
+TEST(Strecken, VonDerLetztenPositionZumZiel) {
+  // Pen changes and rectangles leave the position alone; a second LinieZu goes on from the
+  // end of the first; of two moves the later one counts.
+  const TAufrufe a = {"BewegeZu 1 2", "Stift 000000 1 solid", "LinieZu 3 4", "Rechteck 0 0 9 9", "LinieZu 5 -6",
+                      "BewegeZu 7 8", "BewegeZu 1 2", "LinieZu 3 9"};
+  EXPECT_EQ(Strecken(a), (TAufrufe{"1 2 -> 3 4", "3 4 -> 5 -6", "1 2 -> 3 9"}));
+  EXPECT_EQ(Strecken({"BewegeZu 1 2", "Text 3 4 LinieZu"}), TAufrufe{});
+}
+
+// A drawing and what it shows: calls it contains (mit) and does not contain (ohne), how many
+// calls begin with a text (anzahl), and lines it contains, start and end together (strecken).
 using TAnzahlen = std::vector<std::pair<std::string, long>>;
-struct TSzene { const char* name; TDiagrammEinstellungen r; TVektor x, y, dx, dy; TAufrufe mit, ohne; TAnzahlen anzahl; };
+struct TSzene {
+  const char* name; TDiagrammEinstellungen r; TVektor x, y, dx, dy; TAufrufe mit, ohne; TAnzahlen anzahl;
+  TAufrufe strecken{};
+};
 
 TEST(DiagrammZeichnen, Szenen) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -77,14 +104,23 @@
       {"Dicke -5", dicke(-5), {1}, {1}, {}, {}, {"Rechteck 34 363 47 376"}, {}, {}},
       {"Dicke 5", dicke(5), {1}, {1}, {}, {}, {"Rechteck 38 367 43 372"}, {}, {}},
       // Point (10, 10) at (677, 20): half-width 0,5·2 = 1 in y, 349 pixels per 10. dX = 0: no
-      // horizontal bars.
+      // horizontal bars. Point (0, 0) at (40, 369): half-width 1·2 = 2. So two bars with two
+      // caps each, and no other line.
       {"Fehlerbalken", einzeln(0, 2), {0, 10}, {0, 10}, {5, 5}, {1, 0.5},
-       {"BewegeZu 677 55", "LinieZu 677 -15", "BewegeZu 674 55", "LinieZu 681 55"}, {"LinieZu 697 20"}, {}},
+       {"BewegeZu 677 55", "LinieZu 677 -15", "BewegeZu 674 55", "LinieZu 681 55"}, {"LinieZu 697 20"}, {{"LinieZu", 6}},
+       {"677 55 -> 677 -15", "674 55 -> 681 55", "674 -15 -> 681 -15",
+        "40 439 -> 40 299", "37 439 -> 44 439", "37 299 -> 44 299"}},
       // Point (10, 10): half-width 0,5·2 = 1 in x, 63,7 pixels per unit; a cap across each end.
+      // Point (0, 0): half-width 1·2 = 2, its caps at -87 and 167.
       {"x-Fehlerbalken", einzeln(2, 0), {0, 10}, {0, 10}, {1, 0.5}, {},
-       {"BewegeZu 613 17", "LinieZu 613 24", "BewegeZu 741 17", "LinieZu 741 24"}, {}, {}},
+       {"BewegeZu 613 17", "LinieZu 613 24", "BewegeZu 741 17", "LinieZu 741 24"}, {}, {{"LinieZu", 6}},
+       {"613 17 -> 613 24", "741 17 -> 741 24", "-87 366 -> -87 373", "167 366 -> 167 373"}},
       // Sorting puts x = 1 first; the error 5 belongs to x = 3 (pixel 677), x = 1 has none.
       {"Einzelfehler", einzeln(1, 0), {3, 1}, {1, 2}, {5}, {}, {"BewegeZu 677 369"}, {}, {{"LinieZu", 3}}},
+      // The error 2 takes the bar from x = 1 to x = 5; its caps stand about row 369, that of
+      // x = 3, and not about row 20, that of x = 1.
+      {"Einzelfehler, Kappen", einzeln(1, 0), {3, 1}, {1, 2}, {2}, {}, {}, {}, {{"LinieZu", 3}},
+       {"40 366 -> 40 373", "1314 366 -> 1314 373"}},
       // "Relativ in %" with a negative value gives no bar: one bar with its two caps.
       {"relativ", Schlicht([](auto& e) { e.Fehlerbalken = true; e.Fit.Fehlerart = Fehlermodus::Relativ; e.Fit.DY = 10; }), {0, 10},
        {-5, 5}, {}, {}, {}, {}, {{"LinieZu", 3}}},
@@ -104,15 +140,17 @@
       {"Ausreißer, keiner bleibt", ausreisser(50), x4, {1, -1, -1, 1}, {}, {}, {"Rechteck 36 16 45 25",
        "Rechteck 673 16 682 25"}, {}, {{"Rechteck", 4}}},
       {"Kreuz", Schlicht([](auto& e) { e.KastenX = 1; e.KastenY = 1; }), {0, 2}, {0, 2}, {}, {}, {"Schrift Georgia 8",
-       "BewegeZu 354 195", "LinieZu 363 195", "Text 366 203 x = 1,000", "Text 366 215 y = 1,000"}, {}, {}},
+       "BewegeZu 354 195", "LinieZu 363 195", "Text 366 203 x = 1,000", "Text 366 215 y = 1,000"}, {}, {},
+       {"354 195 -> 363 195"}},
       {"Kreuz außerhalb", Schlicht([](auto& e) { e.KastenX = 1000; e.KastenY = 1; }), {0, 2}, {0, 2}, {}, {}, {}, {},
-       {{"Text", 0}}},
+       {{"Text", 0}, {"LinieZu", 0}}},
       // Both given lines and both cut lines (the fourth beyond the three slots).
       {"Linien", linien(1, 2, Modellnr::Gerade), x4, y4, {}, {}, {"Stift 000000 1 dash", "Text 303 363 x", "Text 40 104 y",
        "Text 40 193 y = 3,000", "Text 464 363 x = 2,000"}, {}, {}},
       // Outside [Xmin, Xmax]: neither line nor text. A damaged record with 200 lines draws the
       // three there are.
-      {"Linie außerhalb", linien(99, 2, Modellnr::Gerade), x4, y4, {}, {}, {}, {"Text 303 363 x"}, {}},
+      // The text of x = 1 stands at 303, that of x = 99 would stand at 18498.
+      {"Linie außerhalb", linien(99, 2, Modellnr::Gerade), x4, y4, {}, {}, {}, {"Text 303 363 x", "Text 18498 363 x"}, {}},
       {"Linie am Rand", linien(0, 1, Modellnr::Keins), x4, y4, {}, {}, {"Text 117 363 x"}, {}, {}},
       {"200 Linien", linien(99, 200, Modellnr::Keins), x4, y4, {}, {}, {}, {}, {{"Text 40 104 y", 1}}},
       {"nicht endlich", {.Fehlerbalken = true, .Fit = {.DY = 1}}, {nan, 1, inf, 1e308}, {1, nan, -inf, 2}, {}, {}, {},
@@ -123,7 +161,28 @@
     for (const std::string& z : s.mit) EXPECT_TRUE(Enthaelt(a, z)) << s.name << ": " << z;
     for (const auto& [anfang, n] : s.anzahl) EXPECT_EQ(Anzahl(a, anfang), n) << s.name << ": " << anfang;
     for (const std::string& z : s.ohne) EXPECT_FALSE(Enthaelt(a, z)) << s.name << ": " << z;
-  }
+    const TAufrufe strecken = Strecken(a);
+    for (const std::string& z : s.strecken) EXPECT_TRUE(Enthaelt(strecken, z)) << s.name << ": " << z;
+  }
+}
+
+// A vertical marker line outside [Xmin, Xmax] adds no line and no text, wherever they would land.
+TEST(DiagrammZeichnen, LinieAusserhalbFuegtNichtsHinzu) {
+  const TVektor x = {0, 1, 2, 3}, y = {1, 3, 5, 7};
+  const auto mitLinie = [&](double wert) {
+    return Zeichnen(x, y, {.OhneSkala = true, .LinienAnzahl = 1,
+                           .Linien = {TLinie{Linienart::Vertikal, wert, "x", true}}}).aufrufe;
+  };
+  const TAufrufe ohne = Zeichnen(x, y, {.OhneSkala = true}).aufrufe;
+  for (const double wert : {-99.0, 99.0}) {
+    const TAufrufe a = mitLinie(wert);
+    EXPECT_EQ(Strecken(a), Strecken(ohne)) << wert;
+    EXPECT_EQ(Anzahl(a, "Text"), Anzahl(ohne, "Text")) << wert;
+  }
+  // Inside the limits the same line does add both.
+  const TAufrufe innen = mitLinie(1);
+  EXPECT_GT(Strecken(innen).size(), Strecken(ohne).size());
+  EXPECT_GT(Anzahl(innen, "Text"), Anzahl(ohne, "Text"));
 }
 
 TEST(DiagrammZeichnen, HintergrundSortierungUndGrenzen) {
@@ -134,12 +193,13 @@
             (TAufrufe{"Pinsel FFFFFF", "Fuellen 0 0 60 100", "Stift 000000 1 solid"}));
   // x longer than y: three points, but the limits take every x. Sorted by x, the first point
   // is x = 1, and the connecting line runs from it over 2 to 3.
-  const TZeichnung z = Zeichnen({3, 1, 2, 100}, {30, 10, 20}, Schlicht([](auto& e) { e.Verbinden = true; }));
+  // (y = 18 is clear of the middle between two pixel rows, where y = 20 would lie.)
+  const TZeichnung z = Zeichnen({3, 1, 2, 100}, {30, 10, 18}, Schlicht([](auto& e) { e.Verbinden = true; }));
   EXPECT_EQ(Anzahl(z.aufrufe, "Rechteck"), 3);
   EXPECT_EQ(z.a.Xmax, 100);
   const auto erstes = [](const std::string& s) { return s.rfind("Rechteck", 0) == 0; };
   EXPECT_EQ(*std::find_if(z.aufrufe.begin(), z.aufrufe.end(), erstes), "Rechteck 36 365 45 374");
-  EXPECT_EQ(Anzahl(z.aufrufe, "LinieZu"), 2);
+  EXPECT_EQ(Strecken(z.aufrufe), (TAufrufe{"40 369 -> 46 229", "46 229 -> 53 20"}));
   EXPECT_LT(Zeichnen({0, 1e-323}, {0, 1e-323}, {}).aufrufe.size(), 100u); // a tiny range, no endless ticks
   TVektor x(1000000), y(1000000);
   std::iota(x.begin(), x.end(), 0.0);
